KlemesCurve builds its pieces and stretches once, and the Klemes step then trusts them. If either table is wrong, nothing fails: the step can simply choose a wrong row. Add a build option, VELDRON_CHECK_KLEMES_CURVE, under which constructing a curve that has samples tests both ends of each piece, and of each run of unclaimed samples, against a plain scan of the segments. It should also test that the stretches cover the pieces in order and that the volume at the piece ends never falls along a rising stretch. A mismatch throws std::logic_error. Without the option, curves behave as today.

The constructor computes the sample count and the sample step, returns early when m_sampleCount is 0, and otherwise calls findPieces and findStretches. Nothing follows those two calls, so whatever they leave in the tables is what the rest of the program uses. A mistake in either one makes no noise at the point where it happens.

That matters because klemesStep promises the same rows as a literal scan over every sample, while it actually searches over pieces and rising stretches. The promise holds only if the tables mean what they claim. A sample assigned to the wrong segment gets a wrong curve volume, and a stretch wrongly marked as rising can mislead a search that relies on order. In both cases the result is a plausible but wrong row, far away from the cause.

I want the curve to be able to test itself, but only on request. The test needs a plain and slow method, because its value lies in not sharing the search logic it judges. That rules out running it in every build, so I make it a build option, VELDRON_CHECK_KLEMES_CURVE. A plain assert would tie the cost to NDEBUG, and every ordinary debug build would then pay for it whether or not anyone is working on the curve.

The macro only sets a constant, kCheckCurve, and the constructor tests that constant with an ordinary if. I prefer this to wrapping the functions themselves in the preprocessor condition, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the branch is never taken, so an ordinary build constructs exactly the same curve as it does now.

The reference for the pieces is owningSegment. It walks the segments from the top down and returns the first k it meets with y[k] <= q and q < y[k + 1], which is the last segment holding the sample. If no segment holds the sample, it returns segmentCount(), which is not a valid segment index. A NaN discharge fails both comparisons, so a segment touching one holds no sample, and no special case is needed.

checkPieces cannot visit every sample, since the sample count may be enormous for an absurd curve. Instead it checks the places where a range error would show: the first and last sample of each piece, and the first and last sample of each run that no piece claims, including a run after the final piece. It also requires the pieces to be in order, disjoint and within 1 to sampleCount(). An error strictly inside a piece with correct ends would get past it, and I accept that for a check whose cost does not depend on the number of samples.

Take volumes {10, 20} and flows {1, 2}. The top discharge is 2, so there are 2000 samples with a step of 0.001. By the rule in owningSegment, samples 1 to 999 are on segment 0 and samples 1000 to 1999 are on segment 1. Sample 2000 has a flow of exactly 2, which is not below y[2], so no segment holds it. The constructor accepts this curve today, and with the option on it still does, because the final run consisting of sample 2000 is expected to be unclaimed.

Now suppose a future mistake in findPieces let the second piece end at 2000. Under the present lines the constructor finishes normally and the wrong table goes into use. With the option on, owningSegment returns 2 for sample 2000 while the piece says segment 1, and the constructor throws a std::logic_error with the text "KlemesCurve: wrong segment for sample 2000". Including the sample number tells the reader where to look.

checkStretches covers the second table. The stretches must start at piece 0, follow each other without a hole, contain at least one piece each and end at the last piece. On a rising stretch the curve volume must not fall from one piece end to the next. In the example the volumes at the piece ends are 0, 9, 10 and 19, which pass; had the second piece begun at 8, the comparison with 9 would throw. I write the comparison as a negated <=, so a NaN volume is also reported instead of slipping through.

The calls go at the end of the constructor, after findStretches. By then both tables are complete, and the public accessors give the checks all they need, so the functions can stay file-local and no class declaration has to change. The early return for a curve without samples stays ahead of them, which is right, as such a curve has no tables to test. I chose an exception over an abort because a test harness can report it and continue with other curves.

The cost with the option on is up to four scans per piece, plus two for the trailing run, each over at most all segments. That is quadratic in the number of segments, which is fine for a test build and is the reason the option is off by default. The comment at the top of the file has to mention the checks, and std::logic_error and std::to_string bring in two standard headers.

The existing tests should give the same results in an ordinary build. The useful addition on the test side is a second build with VELDRON_CHECK_KLEMES_CURVE defined, running the same suite, so that its curves go through the checks. Curves whose discharge dips and rises again deserve a place there, because those are where a later segment takes samples from an earlier one. A curve with a non-finite point belongs there too, to pin down that the option does not reject input that is accepted today.

@@ -1,11 +1,14 @@
 // The transformation curve as the Klemes step uses it: its points, its
-// samples and the pieces and rising stretches they form.
+// samples and the pieces and rising stretches they form. Build with
+// VELDRON_CHECK_KLEMES_CURVE defined to have every curve check these tables.
 #include "core/klemes/klemes.h"
 #include "core/klemes/sample_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veldron {
@@ -18,6 +21,13 @@
 }
 
 namespace {
+
+// Whether a new curve checks its own tables; slow, so only on request.
+#ifdef VELDRON_CHECK_KLEMES_CURVE
+constexpr bool kCheckCurve = true;
+#else
+constexpr bool kCheckCurve = false;
+#endif
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -25,6 +35,65 @@
         return a > 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The segment a sample belongs to, by a plain scan: the last k with
+// y[k] <= q_L < y[k + 1], or segmentCount() when no segment holds it.
+std::size_t owningSegment(const KlemesCurve& curve, std::int64_t sample) {
+    const std::vector<float>& y = curve.y();
+    const float q = curve.sampleFlow(sample);
+    for (std::size_t k = curve.segmentCount(); k-- > 0;)
+        if (y[k] <= q && q < y[k + 1]) return k;
+    return curve.segmentCount();
+}
+
+// Throws unless the pieces are in order and disjoint, and the plain scan agrees
+// at both ends of each piece and of each run of samples that no piece claims.
+void checkPieces(const KlemesCurve& curve) {
+    const auto expectOwner = [&](std::int64_t sample, std::size_t segment) {
+        if (owningSegment(curve, sample) != segment)
+            throw std::logic_error("KlemesCurve: wrong segment for sample " +
+                                   std::to_string(sample));
+    };
+    const std::size_t none = curve.segmentCount();
+    std::int64_t next = 1; // first sample after the pieces seen so far
+    for (const KlemesCurve::Piece& piece : curve.pieces()) {
+        if (piece.first < next || piece.last < piece.first || piece.last > curve.sampleCount())
+            throw std::logic_error("KlemesCurve: pieces overlap or are out of order");
+        if (next < piece.first) {
+            expectOwner(next, none);
+            expectOwner(piece.first - 1, none);
+        }
+        expectOwner(piece.first, piece.segment);
+        expectOwner(piece.last, piece.segment);
+        next = piece.last + 1;
+    }
+    if (next <= curve.sampleCount()) {
+        expectOwner(next, none);
+        expectOwner(curve.sampleCount(), none);
+    }
+}
+
+// Throws unless the stretches cover the pieces in order and the curve volume at
+// the ends of the pieces never falls along a rising stretch.
+void checkStretches(const KlemesCurve& curve) {
+    const std::vector<KlemesCurve::Piece>& pieces = curve.pieces();
+    std::size_t next = 0; // first piece after the stretches seen so far
+    for (const KlemesCurve::Stretch& stretch : curve.stretches()) {
+        if (stretch.begin != next || stretch.end <= stretch.begin || stretch.end > pieces.size())
+            throw std::logic_error("KlemesCurve: stretches do not cover the pieces in order");
+        next = stretch.end;
+        if (!stretch.rising) continue;
+        float volume = pieces[stretch.begin].curveFirst;
+        for (std::size_t j = stretch.begin; j < stretch.end; ++j) {
+            if (!(volume <= pieces[j].curveFirst && pieces[j].curveFirst <= pieces[j].curveLast))
+                throw std::logic_error("KlemesCurve: volume falls on a rising stretch at piece " +
+                                       std::to_string(j));
+            volume = pieces[j].curveLast;
+        }
+    }
+    if (next != pieces.size())
+        throw std::logic_error("KlemesCurve: stretches do not cover the pieces in order");
 }
 
 } // namespace
@@ -48,6 +117,10 @@
     if (m_sampleCount == 0) return;
     findPieces();
     findStretches();
+    if (kCheckCurve) {
+        checkPieces(*this);
+        checkStretches(*this);
+    }
 }
 
 void KlemesCurve::findPieces() {
